When the construction objects child window is activated with an unsaved edit, the question about saving it comes up while the whole application shows the wait cursor, as if the program were busy. The question should appear with the ordinary cursor, and the wait cursor should show only during the reload.

On activation, childActivate sets the application-wide override cursor to Qt::WaitCursor and only then calls ConfirmClose. That call is more than a quick check: with a pending edit it asks «Данные изменены, записать?» and waits for an answer. An override cursor applies to every window of the application, including a message box, so the user probably has to choose a button under a pointer that says the program is busy. The cause is purely the order of the two calls.

The wait cursor is meant for the slow part, which is CloseData, OpenData, LocateKey and ShowStart. I therefore settle ConfirmClose first, return at once if it refuses, and set the override cursor just before the reload. The alternative is to keep the present order and lift the cursor temporarily around ConfirmClose. That needs a second set and restore pair that has to stay balanced, and it gains nothing, because nothing before the question needs a wait cursor. One small consequence is that a post made after answering Yes now runs under the ordinary cursor. I accept that, since the post happens inside the same call as the question.

Take an activation with parameter 1 while object 42 has an unsaved edit. At present the override cursor is already Qt::WaitCursor when the question opens. With the new order, this function has set no override cursor at that point. After the edit is settled, the wait cursor goes on, the data is reopened with true, 42 is looked up again, and the cursor is restored. If ConfirmClose returns false, the open data stays untouched, as it does today, and the early return leaves no override cursor behind because none has been set yet.

A test can install its own Prompts whose ask records QGuiApplication::overrideCursor(), then activate the window with a pending edit and expect a null pointer there. It should also check that the override cursor is null after childActivate returns, both when ConfirmClose accepts and when it refuses. The comment above the function describes the sequence, so it has to state the new order as well.

@@ -197,23 +197,24 @@
         m_body->CloseData();
 }
 
-// Restores placement once, on first activation. After ConfirmClose, the data is reopened with the
-// flag parameter == 1 and the previously current id is found again. If ConfirmClose refuses, the
-// open data is left untouched.
+// Restores placement once, on first activation. ConfirmClose may ask about a pending edit, so it
+// runs before the wait cursor is set; if it refuses, the open data is left untouched. Otherwise
+// the data is reopened under the wait cursor with the flag parameter == 1 and the previously
+// current id is found again.
 void TfrmConstrObjectChild::childActivate(int parameter)
 {
     if (!m_placed) {
         TFormPlacement(TFormPlacement::SettingsKey(WindowName)).RestorePlacement(this);
         m_placed = true;
     }
+    if (!m_body->ConfirmClose())
+        return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    if (m_body->ConfirmClose()) {
-        const QVariant current = m_body->data()->CurrentId();
-        m_body->CloseData();
-        m_body->OpenData(parameter == 1);
-        m_body->LocateKey(current);
-        m_body->ShowStart(current.isNull());
-    }
+    const QVariant current = m_body->data()->CurrentId();
+    m_body->CloseData();
+    m_body->OpenData(parameter == 1);
+    m_body->LocateKey(current);
+    m_body->ShowStart(current.isNull());
     QGuiApplication::restoreOverrideCursor();
 }
 
